The window translation tests leave several documented rules unchecked. Nothing pins a group box's title, combo box items that name their own list item, a window shown inside an MDI sub-window, or a second language loaded over the first. The dialog case uses a language with no texts for the dialog, so it cannot tell whether updating the outer window would translate the dialog too. Please cover these rules, including that a dialog gets its own texts when it is updated itself, so that a regression in any of them fails a test. Existing checks must stay.

The contract of GLS_UpdateMe and GLS_UpdateAll is written out in window_translation.h, and that is what I measure the tests against. The header lists what a key sets: label and button texts, group box and menu titles, action texts, tab texts and combo box items. It adds the kListItemRole rule for combo boxes, says that dialogs inside a window are left to their own translation, and promises that GLS_UpdateAll also reaches windows inside MDI sub-windows. The assertions around the tab text check cover the menu title, the action, the tab and the buttons, but no group box stands among them.

The largest gap is kListItemRole. The header says an item holding that role is named by the list item of the stored index, and that -1 keeps the text its owner gave it. The combo box that the fixture adds just before the tabs is a purely positional one: it is filled, given a current index and put in the layout. An implementation that ignored the role entirely would satisfy a check on such a combo box.

So I want a second combo box in the fixture, named CBPayment, whose items deliberately disagree with their positions. The language gives it the list gotówka, przelew, karta. The items are "cash" with role value 0, "card" with role value 2, and "voucher" with role value -1. This is the situation the header describes: one list entry is left out, and one item is the user's own.

Working it through shows why these values discriminate. Under positional naming, the item at position 1 would become "przelew" and the one at position 2 would become "karta". Under the documented rule, position 1 becomes "karta" and position 2 stays "voucher". Position 0 reads "gotówka" either way, so it only proves that the list was applied. The other two items carry the test.

I also check the attached data, the role values themselves and the current index after the update. The header promises that each item's data and the current item are kept. An implementation that cleared and refilled the combo box could produce the right texts while losing the role, and then the next language change would name the items by position. Data values 1, 3 and 7 match neither the positions nor the role values, so the check cannot pass by confusing one with another.

That leads to the language change itself. With only one language constant, an update always starts from the texts set in the fixture's code. In real use, a window that already shows one language is updated to another, so I add a small second language and load it through GLS_LoadShellMem between two calls of GLS_UpdateMe. The caption goes from "Kontrahent — edycja" to "Kunde", and the group title from "Kontakt" to "Ansprechpartner".

The second language leaves out the keys for the menu and the OK button on purpose. The header says that a control whose key the language lacks keeps its text, and after the first update that text is the Polish one. So "&Plik" and "&Zapisz" are expected to remain. I read "keeps its text" as the text currently on the control, not the one it was designed with, because nothing in the header speaks of remembering design texts. The same test checks that the positional combo box still leaves its fourth item alone, since the new list also has three entries.

The dialog test has a subtler weakness. Its dialog is named ValueWnd, but the language text ends with the customer window's own keys and has no section for that dialog. The test therefore catches an update that applies the outer window's LName to the dialog's label. If GLS_UpdateMe on the outer window went on to look up the dialog's own section, it would find nothing there, and the label would still read "Value:".

Giving the language a VALUEWND section closes that. After updating the outer window, the dialog's label must still be "Value:" and its caption must still be the one set in the test. Then the test calls GLS_UpdateMe on the dialog itself and expects "Wartość" as the caption and "Wartość:" on the label. The second step proves that the section is usable, so the first step cannot pass merely because the section name or a key is misspelled. I keep both existing expectations as they are.

For the MDI promise I build a host window with a QMdiArea, and put into it a widget named InvoiceWnd with its own label. After GLS_UpdateAll the widget's caption should be "Faktura" and its label "Nabywca:". The label is again called LName, the same key as in the customer section, so using the wrong section would show as a wrong text. I name the host MainWnd and give the language no section for it, so its caption must stay "main".

I considered leaving the host unnamed, but that would mix two questions: whether unnamed windows are skipped, and whether MDI children are reached. The header is clear about each on its own. It is less explicit about a named window inside an unnamed one, so I would rather not assert anything about that combination. I show the host before the update because the header speaks of windows shown inside MDI sub-windows. Reading the caption from the inner widget rather than from the sub-window's frame keeps Qt's own title forwarding out of the test.

The group box needs only a title check beside the tab text and an entry in the language. The existing add helper can create it, since QGroupBox takes a text and a parent like the label and the buttons do. I put the combo box and the group box into the fixture rather than into single tests because the language change test needs them as well. The sections for the invoice window and the dialog include OBJECTBASEWND, which fits how the window sections in this language are built.

I deliberately stay away from cases the header does not settle. A role index beyond the end of the list, or a combo box that mixes items with and without the role, probably has some defined behaviour in the implementation, but asserting it here would be guessing. The Qt headers needed are QGroupBox and QMdiArea. kListItemRole comes from the header under test, and everything else uses calls these tests already make or plain Qt accessors. Every expectation should hold with the program as it stands, because each one follows from a sentence in the header.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,7 +30,24 @@
     "MFile=&Plik\r\n"
     "AClose=Zamknij &okno\r\n"
     "CBKind=firma;osoba fizyczna;rolnik ryczałtowy;\r\n"
-    "TSAddress=Adres\r\n";
+    "TSAddress=Adres\r\n"
+    "GBContact=Kontakt\r\n"
+    "CBPayment=gotówka;przelew;karta;\r\n\r\n"
+    "[INVOICEWND]\r\n$include=OBJECTBASEWND;\r\n"
+    "InvoiceWnd=Faktura\r\n"
+    "LName=Nabywca:\r\n\r\n"
+    "[VALUEWND]\r\n$include=OBJECTBASEWND;\r\n"
+    "ValueWnd=Wartość\r\n"
+    "LName=Wartość:\r\n";
+
+// Lacks the keys of the menu and the OK button.
+constexpr const char* kSecondLanguage =
+    "\xEF\xBB\xBF[HEAD]\r\nSymbol=DE\r\nName=Deutsch\r\n\r\n"
+    "[CUSTOMERWND]\r\n"
+    "CustomerWnd=Kunde\r\n"
+    "GBContact=Ansprechpartner\r\n"
+    "CBKind=Firma;Privatperson;Landwirt;\r\n"
+    "CBPayment=bar;Überweisung;Karte;\r\n";
 
 class WindowTranslation : public ::testing::Test {
   protected:
@@ -63,6 +82,18 @@
         combo_->addItem("fourth item beyond the list", 40);
         combo_->setCurrentIndex(2);
         layout->addWidget(combo_);
+        // Items that stand for records: the list's second is left out, the
+        // last is one the user named.
+        payment_ = new QComboBox(window_.get());
+        payment_->setObjectName("CBPayment");
+        payment_->addItem("cash", 1);
+        payment_->addItem("card", 3);
+        payment_->addItem("voucher", 7);
+        payment_->setItemData(0, 0, kListItemRole);
+        payment_->setItemData(1, 2, kListItemRole);
+        payment_->setItemData(2, -1, kListItemRole);
+        payment_->setCurrentIndex(1);
+        layout->addWidget(payment_);
         auto* tabs = new QTabWidget(window_.get());
         auto* page = new QWidget;
         page->setObjectName("TSAddress");
@@ -72,6 +103,7 @@
         ok_ = add<QPushButton>(layout, "BOK", "OK");
         cancel_ = add<QPushButton>(layout, "BCancel", "Cancel");
         untranslated_ = add<QPushButton>(layout, "BHelp", "Help");
+        group_ = add<QGroupBox>(layout, "GBContact", "Contact");
     }
 
     template <typename Widget>
@@ -88,10 +120,12 @@
     QAction* action_ = nullptr;
     QLabel* label_ = nullptr;
     QComboBox* combo_ = nullptr;
+    QComboBox* payment_ = nullptr;
     QTabWidget* tabs_ = nullptr;
     QPushButton* ok_ = nullptr;
     QPushButton* cancel_ = nullptr;
     QPushButton* untranslated_ = nullptr;
+    QGroupBox* group_ = nullptr;
 };
 
 QApplication* WindowTranslation::app_ = nullptr;
@@ -104,6 +138,7 @@
     EXPECT_EQ(menu_->title(), "&Plik");
     EXPECT_EQ(action_->text(), "Zamknij &okno");
     EXPECT_EQ(tabs_->tabText(0), "Adres");
+    EXPECT_EQ(group_->title(), "Kontakt");
     // The window's own value goes before the included base section's.
     EXPECT_EQ(cancel_->text(), "Zamknij");
     EXPECT_EQ(ok_->text(), "&Zapisz");
@@ -123,6 +158,39 @@
     ASSERT_TRUE(window_->grab().save(shot));
 }
 
+TEST_F(WindowTranslation, ComboItemsOfRecordsAreNamedByTheirOwnListItem) {
+    GLS_UpdateMe(window_.get());
+
+    // By position the second would read "przelew" and the third "karta".
+    const QStringList expected = {QString::fromUtf8("gotówka"), "karta", "voucher"};
+    const int data[] = {1, 3, 7};
+    const int listItems[] = {0, 2, -1};
+    ASSERT_EQ(payment_->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(payment_->itemText(i), expected[i]) << i;
+        EXPECT_EQ(payment_->itemData(i).toInt(), data[i]) << i;
+        EXPECT_EQ(payment_->itemData(i, kListItemRole).toInt(), listItems[i]) << i;
+    }
+    EXPECT_EQ(payment_->currentIndex(), 1);
+}
+
+TEST_F(WindowTranslation, ASecondLanguageReplacesTheTextsItHas) {
+    GLS_UpdateMe(window_.get());
+    ASSERT_TRUE(GLS_LoadShellMem(kSecondLanguage)) << GLS_GetLastError();
+    GLS_UpdateMe(window_.get());
+
+    EXPECT_EQ(window_->windowTitle(), "Kunde");
+    EXPECT_EQ(group_->title(), "Ansprechpartner");
+    EXPECT_EQ(combo_->itemText(2), "Landwirt");
+    EXPECT_EQ(combo_->itemText(3), "fourth item beyond the list");
+    EXPECT_EQ(combo_->currentIndex(), 2);
+    EXPECT_EQ(payment_->itemText(1), "Karte");
+    EXPECT_EQ(payment_->itemText(2), "voucher");
+    // Keys the second language lacks leave the text of the first.
+    EXPECT_EQ(menu_->title(), "&Plik");
+    EXPECT_EQ(ok_->text(), "&Zapisz");
+}
+
 TEST_F(WindowTranslation, UpdateAllReachesEveryNamedWindowAndLeavesOthers) {
     QWidget unnamed;
     unnamed.setWindowTitle("keep");
@@ -136,16 +204,43 @@
     EXPECT_EQ(unnamed.windowTitle(), "keep");
 }
 
+TEST_F(WindowTranslation, UpdateAllReachesAWindowInsideAnMdiSubWindow) {
+    QWidget host;
+    host.setObjectName("MainWnd");
+    host.setWindowTitle("main");
+    auto* area = new QMdiArea(&host);
+    auto* invoice = new QWidget;
+    invoice->setObjectName("InvoiceWnd");
+    auto* label = new QLabel("Buyer:", invoice);
+    label->setObjectName("LName");
+    area->addSubWindow(invoice);
+    host.show();
+
+    GLS_UpdateAll();
+
+    EXPECT_EQ(invoice->windowTitle(), "Faktura");
+    EXPECT_EQ(label->text(), "Nabywca:");
+    EXPECT_EQ(host.windowTitle(), "main");
+}
+
 TEST_F(WindowTranslation, ADialogInsideTheWindowKeepsItsOwnTexts) {
     auto* dialog = new QWidget(window_.get(), Qt::Dialog);
     dialog->setObjectName("ValueWnd");
+    dialog->setWindowTitle("value caption");
     auto* label = new QLabel("Value:", dialog);
     label->setObjectName("LName");
 
     GLS_UpdateMe(window_.get());
 
     EXPECT_EQ(label->text(), "Value:");
+    EXPECT_EQ(dialog->windowTitle(), "value caption");
     EXPECT_EQ(label_->text(), QString::fromUtf8("Nazwa (pełna):"));
+
+    // Updated itself, it takes the texts of its own section.
+    GLS_UpdateMe(dialog);
+
+    EXPECT_EQ(label->text(), QString::fromUtf8("Wartość:"));
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Wartość"));
 }
 
 }  // namespace
